The ELF fuzz target asks for symbol names only while a failure ends the run. The readers in indelfio have a second contract: with a place set by `elf_seterrorcond`, a failure is recorded there and the reader comes back. The fuzz target's name check never exercises that, and it does not ask `elf_read_symbol_and_string_table` directly at all.

Please have both symbol readers asked under both contracts for every input. The two ways must agree on whether the file fails and, if it does not, on the number given. Recording must neither end the run nor print a message. Existing checks stay.

The present `ask` opens the input once, calls `elflibrary` and then `elf_read_symbol_names`, and checks that each offset lies below `size`. If the library ends the run, `gen_exit` throws `EndOfRun`, and the handler only demands that the status is 1. All of this happens with no place set for recording failures, so only the run-ending half of the reader contract is exercised there.

The other half is documented in indelfio.h. While `errorcode` is set, `die` puts -1 there and returns, and the operation comes back with what it has. That is the harder half to get right, because code behind a failed read goes on running with null buffers or short counts. In the run-ending mode the same code is never reached, since the throw leaves the reader at once. Arbitrary bytes are a good way to find a reader that goes on carelessly.

There is also a natural oracle. A reader is deterministic for a given file and a given starting state, and up to the first failure both modes take the same path. So a file that ends the run in one mode must leave a recorded failure in the other, and a file that is read cleanly must give the same number both times. The 64-bit exception fits this as well, because the header says that such a failure neither ends the run nor is recorded.

I therefore turn `ask` into a function that takes a reader and a `recording` flag, and returns the reader's number, or -1 after a failure. `try_all` then compares the two calls. Folding failure into -1 is enough because the readers give counts, and it keeps the comparison to one equality. A separate struct with a number and a flag would say the same thing with more code.

Simply adding a second recording call at the end of the present `ask` would be shorter, but it would check little more than the absence of a crash. The comparison is what catches a reader that swallows a failure in one mode or reports success with a different count. It also makes a further reader cheap to add, which is why I include `elf_read_symbol_and_string_table` alongside the names.

The starting state matters for the comparison. Today `ask` runs with whatever byte order the loads before it left behind. For two calls to be comparable, each must start alike, so `ask` calls `reset_indelfio` and sets `reports` to 0 before it opens its own stream. The reset also clears any earlier recording place, which gives the run-ending call its null `errorcode`.

The recording place is a local variable, so its lifetime needs care. `ask` calls `elf_seterrorcond(nullptr)` after the try block, on both the normal path and the caught one, so the library never keeps a pointer to a dead `recorded`. If the library ends the run while recording, the handler aborts, because that is exactly the contract violation I want to see.

Memory is the other lifetime question. The present code frees `offsets` and `strings` after the handler, which works because they are declared outside the try block. Once each reader is a function of its own, a thrown end would skip a trailing `free` and could leave a leak that belongs to the fuzz target rather than to the library. A small holder whose destructor calls `std::free` covers both ways out. `gen_ptr` does not fit, since these buffers are released by the platform's `free` and are stored through out parameters.

What may be checked after a recorded failure is limited. The header promises only that the operation comes back with what it has, so I don't hold offsets or stored pointers to anything in that case. The offset check thus depends on `recorded == 0`, which is always true when a reader returns in the run-ending mode, so the present check loses nothing. For the symbol reader, the header says that a result of 0 means nothing was stored, and that can be checked under the same condition.

Take a file whose `.symtab` header claims more bytes than are left in the file. Under the present lines the names reader ends the run with status 1, the handler accepts that, and `ask` is done. Under the new lines the run-ending call does the same with `reports` at 1 and gives -1. The recording call then finds `recorded` at -1 and `reports` at 0, and also gives -1, so the equality holds. If a reader forgot the failure and came back with nothing recorded, the second value would be its count and the process would abort. For a sound file with three suitable names, both calls give 3 and the offsets are checked twice.

The message count becomes stricter in a way the documentation supports. `die` ends the run with one text, so a thrown end must come with `reports == 1`, the same demand that `load` already makes. While recording, `die` returns without a text, so `reports` must stay 0. `count_report` goes on rejecting any format that mentions memory in both modes.

The cost is four opens of the memory file per input by `ask` instead of one, which I accept because the file never touches a disk. `elflibrary` stays in front of the names reader on the same stream, so it too gets both modes. If it records a failure, the names reader still runs afterwards, but `ask` gives -1, matching the run that ended at that point. What still has to be confirmed is a pass over the existing corpus, as I infer the agreement of the two modes from the header comments rather than from the readers themselves.

@@ -1,6 +1,7 @@
 // Any bytes as the first file of a run, in either mode: they load, or the run ends with one message
 // and status 1, never for want of memory. What is loaded can be sorted, counted and asked for its
-// names.
+// names. The readers of symbols fail alike whether a failure ends the run or is recorded, and
+// otherwise give the same number.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "elf32.h"
 #include "image.h"
 #include "indelfio.h"
 #include "indgen_memory.h"
@@ -24,6 +26,21 @@
 struct EndOfRun {
   int32_t status;
 };
+
+// Holds what a reader stores through an out parameter, and releases it when an end is thrown, too.
+template <typename T>
+struct Stored {
+  Stored() = default;
+  ~Stored() { std::free(pointer); }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+
+  T* pointer = nullptr;
+};
+
+// Reads one kind of table and gives the number of its entries. Once `recorded` is not 0, a failure
+// was recorded, and what has been read is not held to anything.
+using Reader = int32_t (*)(std::FILE* stream, const int32_t& recorded);
 
 int32_t reports = 0;
 
@@ -63,23 +80,51 @@
   release_file(&record);
 }
 
-void ask(const char* name) {
-  const file_ptr stream(std::fopen(name, "r"));
-  uint32_t* offsets = nullptr;
-  char* strings = nullptr;
+int32_t read_symbols(std::FILE* stream, const int32_t& recorded) {
+  Stored<elf32::symbol> records;
+  Stored<char> names;
+  const int32_t count = elf_read_symbol_and_string_table(stream, &records.pointer, &names.pointer);
+  // A result of 0 means that nothing was stored.
+  require(recorded != 0 || count > 0 || (records.pointer == nullptr && names.pointer == nullptr));
+  return count;
+}
+
+int32_t read_names(std::FILE* stream, const int32_t& recorded) {
+  Stored<uint32_t> offsets;
+  Stored<char> strings;
   uint32_t size = 0;
-  try {
-    elflibrary(stream.get(), nullptr);
-    const int32_t count = elf_read_symbol_names(stream.get(), &offsets, &strings, &size);
+  elflibrary(stream, nullptr);
+  const int32_t count = elf_read_symbol_names(stream, &offsets.pointer, &strings.pointer, &size);
+  if (recorded == 0) {
     for (int32_t i = 0; i < count; ++i) {
       // Each name offset must fall inside the string block of `size` bytes.
-      require(offsets[i] < size);
+      require(offsets.pointer[i] < size);
     }
+  }
+  return count;
+}
+
+// Asks a reader about the file from a fresh state, and gives its number, or -1 after a failure.
+// While `recording`, a failure must neither end the run nor give a message.
+int32_t ask(const char* name, Reader reader, bool recording) {
+  reset_indelfio();
+  reports = 0;
+  const file_ptr stream(std::fopen(name, "r"));
+  int32_t recorded = 0;
+  if (recording) {
+    elf_seterrorcond(&recorded);
+  }
+  int32_t number = -1;
+  try {
+    const int32_t count = reader(stream.get(), recorded);
+    number = recorded == 0 ? count : -1;
+    require(!recording || reports == 0);
   } catch (const EndOfRun& end) {
-    require(end.status == 1);
+    require(!recording && end.status == 1 && reports == 1);
   }
-  std::free(offsets);
-  std::free(strings);
+  // The library must not keep the address of a local variable.
+  elf_seterrorcond(nullptr);
+  return number;
 }
 
 void try_all(const uint8_t* data, size_t size) {
@@ -94,7 +139,10 @@
   gen_domessage = count_report;
   load(name.c_str(), 0);
   load(name.c_str(), 1);
-  ask(name.c_str());
+  for (const Reader reader : {read_symbols, read_names}) {
+    // What ends the run in one mode is recorded in the other, and without a failure both agree.
+    require(ask(name.c_str(), reader, false) == ask(name.c_str(), reader, true));
+  }
 }
 
 }  // namespace
